The line statistics that convert() returns are wrong when the cursor goes back. After ESC[nD, widest_line and long_lines forget how far the line had already reached, and after ESC[u they go on counting from the old column. ESC[nD should keep the farthest column reached, including by cursor moves. ESC[u should start a new counted line at the restored column, as a cursor position does. The picture must stay the same.

The reach of a line lives in reach_, and end_line() compares whatever reach_ holds at that moment with columns_ and widest_line_. That is right only while the cursor moves forward. ESC[nD subtracts its count from reach_, so by the time the line ends the larger value is gone. ESC[u has the opposite fault: it restores row_ and col_ but leaves reach_ alone, so the text after it is added to a column where the cursor no longer stands. The header describes widest_line as the farthest column a line reaches, with cursor moves counted, and neither case honours that.

Take a width of 80 and a line of 100 letters, then ESC[90D, then a line feed. Today reach_ goes to 100 and back to 10, so the line is not counted in long_lines and offers only 10 to widest_line_. With the farthest column kept, end_line() sees 100, counts one long line and reports 100. Now take ESC[s, 60 letters, ESC[u, 60 letters and a line feed. Today that is one line with a reach of 120, hence a long line, although no letter lies beyond column 60. Afterwards it is two lines of 60 and no long line.

For ESC[nD I keep a second value, farthest_, instead of refusing to lower reach_. The current column still has to go down, because text written after the move continues from there: 50 letters, ESC[50D and 50 more letters reach 50, not 100. Only a move back can make reach_ smaller than an earlier value within a line, so recording it in that case and taking the larger of the two in end_line() is enough, and drawing a character costs nothing extra. Columns reached by a move alone count too: ESC[200C, ESC[200D and one letter now report 200 instead of 1, which agrees with the header's wording.

For ESC[u I could save reach_ next to saved_col_ and restore it, but the comment on end_line() already names a cursor position as the end of a line, and restoring the cursor is an absolute position. So I end the line and set reach_ to saved_col_. This also suits art that saves the cursor, breaks the line in the file and restores it: the text after ESC[u is then measured from the column where it is drawn, not from 0. The visible consequence is that lines grows by one when the line drew something both before and after ESC[u. If nothing was drawn, end_line() counts nothing.

farthest_ must be cleared in end_line(), or one long line would mark the following ones as long. Tests should pin both examples above, the 50-letter overwrite, and a short line after a long one. The cells do not depend on these counters in the code I touch, since row_ and col_ are set exactly as before. The code that opens files probably uses the counts to judge a picture's width, so its handling of art with ESC[u still has to be checked.

@@ -203,14 +203,17 @@
   }
 
   // A line of the file ends (a line end, a cursor position, the end of the art): how far it
-  // reached, had the row not wrapped at the width.
+  // reached, had the row not wrapped at the width. The cursor may have gone back since, so the
+  // farthest column counts and not the last one.
   void end_line() {
     if (line_drew_) {
+      const int reached = std::max(farthest_, reach_);
       ++lines_;
-      if (reach_ > columns_) ++long_lines_;
-      widest_line_ = std::max(widest_line_, reach_);
+      if (reached > columns_) ++long_lines_;
+      widest_line_ = std::max(widest_line_, reached);
     }
     reach_ = 0;
+    farthest_ = 0;
     line_drew_ = false;
   }
 
@@ -358,6 +361,8 @@
       case 'D': {
         const long long n = count(csi);
         col_ = static_cast<int>(std::max<long long>(col_ - n, 0));
+        // What follows may stay short of the column the line goes back from.
+        farthest_ = std::max(farthest_, reach_);
         reach_ = static_cast<int>(std::max<long long>(reach_ - n, 0));
         break;
       }
@@ -372,8 +377,11 @@
         break;
       case 'u':
         no_parameters(csi);
+        // A cursor position like that of ESC[H: the line counted so far ends here.
+        end_line();
         row_ = saved_row_;
         col_ = saved_col_;
+        reach_ = saved_col_;
         break;
       case 'J':
         if (csi.count != 1 || csi.param(0) != 2u) {
@@ -561,8 +569,10 @@
   int written_rows_ = 0;
   int reached_rows_ = 1;
   int placeholders_ = 0;
-  // The column the current line of the file has reached, as if rows never wrapped.
+  // The column the cursor has in the current line of the file, as if rows never wrapped, and the
+  // farthest one it went back from in that line.
   int reach_ = 0;
+  int farthest_ = 0;
   bool line_drew_ = false;
   int lines_ = 0;
   int long_lines_ = 0;
